The UDP socket tests exercise the application's filter and wrapping callbacks, but leave part of their contract unchecked. Nothing looks at the sender address or the socket handle that the filter receives, and the wrapped length is tried out of range only from above, never negative or exactly at the limit. No test removes a callback that was installed. Please cover these cases, along with more filter results and filter lengths on both sides of the valid range. Applications share the socket through these callbacks, so a mistake there would misdirect their own traffic. The existing checks must stay.

The test `filter` takes five parameters but names only `data` and `length`. The sender address, its length and the socket are unnamed and ignored. If the socket passed a stale address or the wrong handle to the filter, no assertion on this helper could notice it. That matters because the application uses exactly these arguments to recognise and answer its own traffic on the shared socket.

The wrapping side has a similar gap. `wrap_too_long` reports `SocketImplement::kWrapSize + 1`, and `send()` has to answer `INVALID_PARAM`. That pins one side of the range. If the comparison became `>=`, this case would still pass, although a wrapped datagram that exactly fills the buffer would then be refused. If the check for a negative length disappeared, this case would not notice that either.

The header says that a null pointer removes either callback. The wrapping test begins without a callback and then installs one, but it never goes back to none. A setter that ignored null would therefore pass today, while an application that shuts down its hook would still be called. I want the transition itself tested, because starting without a callback does not prove that one can be removed.

To observe the filter arguments I let `filter` copy them into a global record, `g_filter_call`, before it changes anything. A global fits here because the callback is a plain function pointer with no context argument, which is also why the result and the forced length are already globals. The alternative is to assert inside the filter, but then the expected peer and handle would have to be passed in through globals anyway, and the expectations would sit far from the test they belong to.

The record has to be taken first. With result 3 the filter moves the payload over the envelope and shortens `*length`, and a forced length may then replace it with -1 or with a value beyond the buffer. Copying the data after that would record altered bytes or use an invalid length. At the top of the function, `*length` is still the value the socket supplied, so it is safe to use for the copy. The comment above `filter` describes the order of steps, so it has to mention the recording too.

For the wrapping callback I give `wrap` a forced length instead of writing one more function for each boundary. The value -2 keeps the true length, the same convention that `g_filter_length` uses. The callback still writes only the four envelope bytes and the data, so claiming 5601 bytes never causes an actual write past the buffer. `wrap_too_long` then has no purpose of its own, and its case lives on as one of the forced lengths.

All these globals outlive a test, so `SetUp` has to reset them together with the filter settings. Without that, a call count left by one test would make another pass or fail depending on the order of execution. The fixture comment speaks only of filter settings today, so it needs to cover the records and the wrap setting as well.

The test of the filter arguments uses two senders, `peer` and a second `RawUdp`. With one sender, an address that was filled in once and never refreshed would still look right. With two, the recorded port has to follow the sender of each datagram. The filter returns 1 there, which means the application keeps the datagram, so the test also expects `INVALID_PACKET_TYPE` and an empty router. I compare the address length with `sizeof(sockaddr_in)`, since these are IPv4 loopback datagrams.

The table of filter results now has 1 and 7 as rejected values. I add 2 and 4, the neighbours of 3, and also -1. Under the present rows, a filter check that accepted everything from 2 to 4 would go unnoticed, whereas with the new rows a result of 2 has to give `INVALID_PACKET_TYPE` and leave the router untouched. The documented rule is that anything other than 0 and 3 belongs to the application.

The lengths in that table are uneven too: result 0 is tried with a length that is too large, and result 3 with -1. I complete the cross, so both accepted results are refused with `MESSAGE_ERROR` on both sides. I also add a row with result 0 and length 3. For the input "ENV:abc" the router must then receive "ENV" and `wrapped` must be false, which shows that a shortened length counts even without the envelope result. I leave out a filter length exactly equal to the receive buffer, because its handling still has to be checked in the hand-off code.

Since the router keeps its datagrams across rows, the extra accepted row raises the final count from 2 to 3, and the comment has to say so. Several rows now share a filter result, so a failure message that prints only that number is ambiguous. A `SCOPED_TRACE` with both the result and the forced length identifies the row. Each row also checks that the filter was called once and saw "ENV:abc" unaltered, even though an earlier row may have moved bytes in the receive buffer.

For wrapping, a concrete example is the payload "abc" with a forced length of 5600. The present test has no such case; its callback claims 5601 and gets `INVALID_PARAM`. In the new test 5600 must succeed, and the peer must receive "WRAPabc" followed by 5593 zero bytes. The zeros are part of the contract, since the header promises a zeroed output buffer. A forced length of -1 must be refused exactly like 5601, with nothing arriving at the peer within 100 ms.

I do not add a wrapped length of 0. The length check would let it through, but whether `send()` then treats a system result of 0 as success would still have to be checked, and the documentation does not promise it. A shortened length of 4 is unambiguous, so I use that instead: the peer must receive just "WRAP", which proves that the reported length, and not the amount written, decides what goes out.

Removal is tested separately on each side. A filter that refuses the first datagram is removed, after which the second datagram must reach the router and the call count must remain at 1. For wrapping, a marked datagram must arrive as plain "abc" once the callback is null again. The count there also shows that the earlier unmarked datagram did not pass through the callback at all, which the payload alone proves only indirectly. The behaviour of the socket itself does not change; these tests only record what its callbacks already promise.

@@ -1,9 +1,11 @@
 // UDP socket: open rules, the application's filter and wrapping callbacks, candidate addresses.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "transport/UdpSocket.h"
@@ -87,11 +89,31 @@
 int g_filter_result = 0;
 int g_filter_length = -2;  // -2: leave the length alone
 
-// The result and the forced length are globals because the callback receives no test state.
-// Stripping comes first and the forced length last, so a row with result 3 and length -1 reports
-// -1 even after the envelope was removed. "ENV:abc" has 7 bytes; result 3 moves the last 3 to the
-// front and reports length 3. Input must hold at least 4 bytes for that.
-int filter(char* data, int* length, sockaddr_in*, int*, int) {
+// What the socket passed to the latest filter call, and how many calls there were.
+struct FilterCall {
+    int count = 0;
+    std::string data;
+    std::string ip;
+    uint16_t port = 0;
+    int from_length = 0;
+    int socket = -1;
+};
+FilterCall g_filter_call;
+
+// The result, the forced length and the record are globals because the callback receives no test
+// state. The arguments are recorded before anything changes them. Stripping comes next and the
+// forced length last, so a row with result 3 and length -1 reports -1 even after the envelope was
+// removed. "ENV:abc" has 7 bytes; result 3 moves the last 3 to the front and reports length 3.
+// Input must hold at least 4 bytes for that.
+int filter(char* data, int* length, sockaddr_in* from, int* from_length, int socket) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from->sin_addr, ip, sizeof ip);
+    ++g_filter_call.count;
+    g_filter_call.data.assign(data, static_cast<size_t>(*length));
+    g_filter_call.ip = ip;
+    g_filter_call.port = ntohs(from->sin_port);
+    g_filter_call.from_length = *from_length;
+    g_filter_call.socket = socket;
     if (g_filter_result == 3) {  // strip a 4-byte envelope
         // Source and destination overlap, which memmove allows and memcpy does not.
         std::memmove(data, data + 4, static_cast<size_t>(*length - 4));
@@ -101,16 +123,17 @@
     return g_filter_result;
 }
 
+int g_wrap_calls = 0;
+int g_wrap_length = -2;  // -2: report the true length
+
+// A forced length is only claimed: the callback writes the envelope and the data and nothing
+// else, so send() has to judge the datagram by the reported length.
 void wrap(char* out, const char* data, int* length) {
+    ++g_wrap_calls;
     std::memcpy(out, "WRAP", 4);
     std::memcpy(out + 4, data, static_cast<size_t>(*length));
     *length += 4;
-}
-
-// Touches no output and only claims one byte more than the wrap limit, so send() has to reject it
-// by the reported length.
-void wrap_too_long(char*, const char*, int* length) {
-    *length = SocketImplement::kWrapSize + 1;
+    if (g_wrap_length != -2) *length = g_wrap_length;
 }
 
 class UdpSocketExchange : public ::testing::Test {
@@ -118,10 +141,13 @@
     void SetUp() override {
         socket = nettest::open_udp();
         ASSERT_TRUE(socket);
-        // The filter settings are globals that outlive a test, so each test starts from "accept,
-        // length unchanged".
+        // The callback settings and records are globals that outlive a test, so each test starts
+        // from "accept, lengths unchanged, no calls yet".
         g_filter_result = 0;
         g_filter_length = -2;
+        g_filter_call = FilterCall{};
+        g_wrap_calls = 0;
+        g_wrap_length = -2;
     }
 
     nettest::RecordingRouter router;
@@ -141,6 +167,40 @@
     EXPECT_EQ(received[0].ip, "127.0.0.1");
     EXPECT_EQ(received[0].port, peer.port());
     EXPECT_EQ(received[0].transport, UDP);
+    EXPECT_FALSE(received[0].wrapped);
+}
+
+// Two senders, so that an address kept from an earlier datagram cannot pass for the right one.
+TEST_F(UdpSocketExchange, FilterSeesTheDatagramItsSenderAndTheSocket) {
+    socket->set_parse_callback(filter);
+    g_filter_result = 1;  // taken by the application
+    RawUdp other;
+    for (const RawUdp* sender : {&peer, &other}) {
+        sender->send_to("mine", socket->get_local_port());
+        EXPECT_EQ(nettest::read_once(*socket), INVALID_PACKET_TYPE);
+        EXPECT_EQ(g_filter_call.data, "mine");
+        EXPECT_EQ(g_filter_call.ip, "127.0.0.1");
+        EXPECT_EQ(g_filter_call.port, sender->port());
+        EXPECT_EQ(g_filter_call.from_length, static_cast<int>(sizeof(sockaddr_in)));
+        EXPECT_EQ(g_filter_call.socket, socket->get_socket());
+    }
+    EXPECT_EQ(g_filter_call.count, 2);
+    EXPECT_TRUE(router.received().empty());
+}
+
+TEST_F(UdpSocketExchange, RemovedFilterIsNoLongerAsked) {
+    socket->set_parse_callback(filter);
+    g_filter_result = 1;
+    peer.send_to("first", socket->get_local_port());
+    EXPECT_EQ(nettest::read_once(*socket), INVALID_PACKET_TYPE);
+
+    socket->set_parse_callback(nullptr);
+    peer.send_to("second", socket->get_local_port());
+    EXPECT_EQ(nettest::read_once(*socket), SUCCESS);
+    EXPECT_EQ(g_filter_call.count, 1);
+    auto received = router.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, "second");
     EXPECT_FALSE(received[0].wrapped);
 }
 
@@ -158,18 +218,29 @@
         {3, -2, SUCCESS, "abc", true},
         {1, -2, INVALID_PACKET_TYPE, nullptr, false},
         {7, -2, INVALID_PACKET_TYPE, nullptr, false},
+        {2, -2, INVALID_PACKET_TYPE, nullptr, false},  // the neighbours of 3
+        {4, -2, INVALID_PACKET_TYPE, nullptr, false},
+        {-1, -2, INVALID_PACKET_TYPE, nullptr, false},
+        {0, 3, SUCCESS, "ENV", false},  // shortened, but not an envelope
         {0, SocketImplement::kReceiveSize + 1, MESSAGE_ERROR, nullptr, false},
+        {0, -1, MESSAGE_ERROR, nullptr, false},
+        {3, SocketImplement::kReceiveSize + 1, MESSAGE_ERROR, nullptr, false},
         {3, -1, MESSAGE_ERROR, nullptr, false},
     };
     // The router keeps its datagrams across the rows, so the expected count is cumulative. It
-    // rises only for rows that name a routed text and ends at 2; a rejected row must leave it
+    // rises only for rows that name a routed text and ends at 3; a rejected row must leave it
     // unchanged.
     size_t expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter result " + std::to_string(c.filter_result) + ", forced length " +
+                     std::to_string(c.forced_length));
         g_filter_result = c.filter_result;
         g_filter_length = c.forced_length;
+        g_filter_call = FilterCall{};
         peer.send_to("ENV:abc", socket->get_local_port());
         EXPECT_EQ(nettest::read_once(*socket), c.read_result) << c.filter_result;
+        EXPECT_EQ(g_filter_call.count, 1);
+        EXPECT_EQ(g_filter_call.data, "ENV:abc") << "the filter sees the datagram as sent";
         auto received = router.received();
         if (c.routed != nullptr) ++expected;
         ASSERT_EQ(received.size(), expected) << c.filter_result;
@@ -193,10 +264,34 @@
     EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), false), SUCCESS);
     ASSERT_TRUE(peer.receive(data));
     EXPECT_EQ(data, "abc") << "unmarked datagrams are not wrapped";
-
-    socket->set_indication_callback(wrap_too_long);
-    EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), true), INVALID_PARAM);
-    EXPECT_FALSE(peer.receive(data, 100));
+    EXPECT_EQ(g_wrap_calls, 1) << "nor shown to the callback";
+
+    socket->set_indication_callback(nullptr);
+    EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), true), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "abc") << "callback removed: sent unwrapped again";
+    EXPECT_EQ(g_wrap_calls, 1);
+}
+
+TEST_F(UdpSocketExchange, WrappedLengthMustLieWithinTheWrapBuffer) {
+    socket->set_indication_callback(wrap);
+    std::string data;
+    for (int length : {-1, SocketImplement::kWrapSize + 1}) {
+        g_wrap_length = length;
+        EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), true), INVALID_PARAM) << length;
+        EXPECT_FALSE(peer.receive(data, 100)) << length;
+    }
+
+    // A full buffer is still allowed. What the callback did not write goes out as zeros.
+    g_wrap_length = SocketImplement::kWrapSize;
+    EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), true), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "WRAPabc" + std::string(SocketImplement::kWrapSize - 7, '\0'));
+
+    g_wrap_length = 4;  // less than the callback wrote
+    EXPECT_EQ(socket->send("abc", 3, "127.0.0.1", peer.port(), true), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "WRAP");
 }
 
 TEST_F(UdpSocketExchange, FailedReadReachesNoOneAndTheNextReadWorks) {
